When the release description fuzzer gets a description, it writes it back as a release.ini in one tidy form: fixed order, lower-case names, bare line feeds. A reader that began refusing files with a byte order mark, CRLF line ends, comments, capitals or omitted defaults would still pass that check. Please have accepted descriptions also read back the same from such files. A description carrying a single mistake (another section, a line that is no field, an unknown or repeated field, a missing needed field, half of the update pair) should be refused with an explained problem.

The round trip at the end of LLVMFuzzerTestOneInput takes the description that was read, passes it to Written, reads the result and requires the same description back. Written has one form only: the section line, six fields in a fixed order, then the optional fields that are not empty, each as a lower-case name, an equals sign, the value and a line feed. The check therefore says a lot about the values and very little about the syntax around them.

The gap matters because a refusal is a legitimate outcome for arbitrary fuzzer input. If the reader stops understanding some layout, a random text in that layout comes back as a problem, and a problem alone does not show that anything is wrong. The only place where the fuzzer knows that a text must be accepted is the round trip, because the text is built from a description that the reader has already approved.

Take a description with name Foo, publisher Bar, id foo, version 1.2.0, the default icon and a desktop shortcut. Today Written gives "[release]", "name=Foo", "publisher=Bar", "id=foo", "version=1.2.0", "icon=data\main.ico" and "desktop_shortcut=yes", one per line. A reader that compared field names with regard to case would read this back perfectly, and the final Require would hold, although the same file with NAME in capitals would be refused.

I want the same description in a second form that looks like what an author's editor may save. For the example it starts with a byte order mark and a commented-out name, then a blank line and an indented [RELEASE], all with CRLF ends. The fields follow in reverse order, so DESKTOP_SHORTCUT comes first with the value YES, between spaces and tabs. The reader with case-sensitive names now refuses this text, std::get_if gives a null pointer, and Require aborts.

A third form covers the opposite habit, a file that says as little as possible. The icon is left out when it equals kDefaultReleaseIcon, and desktop_shortcut is left out when it is yes. The example shrinks to the section and its four needed fields, and the last one, "version=1.2.0", ends the file without a line feed. Reading it must still give the default icon and the shortcut, so the test pins the defaults as well as the unterminated last line.

To write one description in several ways I need its fields as data and not as finished text. I therefore split the present function: FieldsOf returns an ordered list of names and values, and Written turns such a list into the tidy form. The order and the rule that empty optional fields are skipped stay as they are, so the tidy text for a given description is the same as before.

The comparison can then use the field lists directly. Equal lists mean equal descriptions apart from the key's DER, which is the same property the old comment claims for equal texts. RequireReadsBack keeps the separate comparison of updateKeyDer, so the existing round trip loses nothing by moving into a helper that the three forms share.

I considered the more ambitious route of requiring the reader to accept whatever the plain reading accepts. That reading only settles the format, and the rules on the values would all have to be restated as a complete second validator. Any rule missed there would turn a correct refusal into a false alarm. Starting from an accepted description avoids this, because its values are already known to be good and only the layout varies.

The same starting point serves for mistakes. The comment at the top lists what has to be refused: another section, a line that is no field, a field not listed or given twice, a needed field missing. Fuzzer input may reach these cases, but it may also carry several faults at once, so a refusal does not show which fault caused it. Adding one fault to a good description isolates it.

So CheckOneMistake appends "[other]", "no field" and "colour=red" in turn, and expects a refusal each time. It also repeats each field, with the second name in capitals: for the example, "NAME=Foo" after a file that already has "name=Foo". This catches a reader that detects duplicates by comparing the spelling before it folds the case. The repeated value is identical, so the duplicate itself is the only possible objection.

Leaving a field out is a mistake only for some fields. The needed ones are name, publisher, id and version, and the plain reading spells that list out inside its loop. I move it to kNeededFields so that the loop and the new check cannot drift apart. The update address and the update key are the other case: ReleaseDescription documents them as both or neither, so removing one of a given pair must also be refused. When neither was given, neither is in the list, and nothing is tried.

For a refusal I require a ReleaseProblem whose field and message are both non-empty, and no more. The header allows a problem to name either a field or "line N", and for a repeated or unknown field either could be reasonable. Pinning the exact name would turn a choice of wording into a test failure without making the reader any safer.

Some details of the author's form need care. Only the value of desktop_shortcut is put in capitals, because yes and no are read without regard to case while a name, an id or a path has to come back exactly. The white space around a value consists of spaces, tabs and the carriage return, which I expect the reader to trim, since the plain reading trims its values too. The comments contain neither "${" nor "$\", so they cannot trip the rule on those sequences if the reader applies it to whole lines.

The cost is more calls for each accepted input. Where there was one extra read, there are now three for the forms, three for the foreign lines, one for each field and one for each field that cannot be left out. That makes between 16 and 25 reads, depending on how many optional fields are given. The texts are short and refused inputs pay nothing, so I think this is acceptable for a fuzz target. The comment at the top has to mention the extra forms and the single mistakes, because it is the description of what this target promises.

@@ -1,6 +1,8 @@
 // Any text through the release description reader. It gives a description
 // or one problem naming a field (or a line); a description written back as
-// a release.ini reads back the same. Against a plain reading of the file
+// a release.ini reads back the same, whether written tidily, as an author's
+// editor may leave it, or without the fields at their defaults; with one
+// mistake put into it, it is refused. Against a plain reading of the file
 // written from the format's description for release authors
 // (docs/releases.md): a file that reading refuses (another section, a line
 // that is no field, a field not listed or given twice, a needed field
@@ -57,11 +59,19 @@
     return found == files.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Every field but the key's DER, one line each: equal texts, equal descriptions.
-std::string Written(const ReleaseDescription& d) {
-    std::string text = "[release]\nname=" + d.name + "\npublisher=" + d.publisher + "\nid=" + d.id +
-                       "\nversion=" + d.version.Text() + "\nicon=" + d.icon +
-                       "\ndesktop_shortcut=" + (d.desktopShortcut ? "yes" : "no") + "\n";
+const std::set<std::string> kNeededFields = {"name", "publisher", "id", "version"};
+
+// Names and values, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Every field but the key's DER: equal fields, equal descriptions.
+Fields FieldsOf(const ReleaseDescription& d) {
+    Fields fields = {{"name", d.name},
+                     {"publisher", d.publisher},
+                     {"id", d.id},
+                     {"version", d.version.Text()},
+                     {"icon", d.icon},
+                     {"desktop_shortcut", d.desktopShortcut ? "yes" : "no"}};
     const std::pair<const char*, const std::string*> optional[] = {
         {"name_en", &d.englishName},
         {"website", &d.website},
@@ -72,7 +82,21 @@
         {"crash_report_url", &d.crashReportUrl}};
     for (const auto& [field, value] : optional)
         if (!value->empty())
-            text += std::string(field) + "=" + *value + "\n";
+            fields.emplace_back(field, *value);
+    return fields;
+}
+
+// The tidy form, one line each.
+std::string Written(const Fields& fields) {
+    std::string text = "[release]\n";
+    for (const auto& [field, value] : fields)
+        text += field + "=" + value + "\n";
+    return text;
+}
+
+std::string Uppered(std::string text) {
+    for (char& c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return text;
 }
 
@@ -115,7 +139,7 @@
             return std::nullopt;
         fields[field] = Trim(line.substr(equals + 1));
     }
-    for (const char* needed : {"name", "publisher", "id", "version"})
+    for (const std::string& needed : kNeededFields)
         if (!fields.contains(needed))
             return std::nullopt;
     return fields;
@@ -241,6 +265,58 @@
         Require(value.find("${") == std::string::npos && value.find("$\\") == std::string::npos);
 }
 
+// As an author's editor may leave it: a byte order mark, CRLF line ends,
+// comments, blank lines, capitals, white space and another order.
+std::string WrittenByHand(Fields fields) {
+    std::reverse(fields.begin(), fields.end());
+    std::string text = "\xEF\xBB\xBF; name=Commented out\r\n\r\n\t[RELEASE] \r\n";
+    for (const auto& [field, value] : fields) {
+        const std::string written = field == "desktop_shortcut" ? Uppered(value) : value;
+        text += "# " + field + "=\r\n \t" + Uppered(field) + " \t= " + written + "\t\r\n \t\r\n";
+    }
+    return text;
+}
+
+// Without the fields at their defaults, and no line end after the last.
+std::string WrittenBriefly(Fields fields) {
+    std::erase_if(fields, [](const auto& given) {
+        return (given.first == "icon" && given.second == kDefaultReleaseIcon) ||
+               (given.first == "desktop_shortcut" && given.second == "yes");
+    });
+    std::string text = Written(fields);
+    text.pop_back();
+    return text;
+}
+
+void RequireReadsBack(const std::string& text, const ReleaseDescription& d) {
+    const auto read = ReadReleaseDescription(text, ReadSkinFile);
+    const auto* back = std::get_if<ReleaseDescription>(&read);
+    Require(back && FieldsOf(*back) == FieldsOf(d) && back->updateKeyDer == d.updateKeyDer);
+}
+
+void RequireRefused(const std::string& text) {
+    const auto read = ReadReleaseDescription(text, ReadSkinFile);
+    const auto* problem = std::get_if<ReleaseProblem>(&read);
+    Require(problem && !problem->field.empty() && !problem->message.empty());
+}
+
+// The fields of a good description with a single mistake: refused.
+void CheckOneMistake(const Fields& fields) {
+    const std::string good = Written(fields);
+    for (const char* line : {"[other]", "no field", "colour=red"})
+        RequireRefused(good + line + "\n");
+    for (const auto& given : fields) {
+        // Given twice, though spelled in another case.
+        RequireRefused(good + Uppered(given.first) + "=" + given.second + "\n");
+        // Left out, though needed or one of the update pair.
+        if (kNeededFields.contains(given.first) || given.first.starts_with("update_")) {
+            Fields others = fields;
+            std::erase(others, given);
+            RequireRefused(Written(others));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -252,8 +328,10 @@
     }
     const ReleaseDescription& d = std::get<ReleaseDescription>(read);
     CheckAgainstPlainReading(text, d);
-    const auto again = ReadReleaseDescription(Written(d), ReadSkinFile);
-    const auto* back = std::get_if<ReleaseDescription>(&again);
-    Require(back && Written(*back) == Written(d) && back->updateKeyDer == d.updateKeyDer);
+    const Fields fields = FieldsOf(d);
+    RequireReadsBack(Written(fields), d);
+    RequireReadsBack(WrittenByHand(fields), d);
+    RequireReadsBack(WrittenBriefly(fields), d);
+    CheckOneMistake(fields);
     return 0;
 }
